When a WAD file ends early, its missing records read as zeros, and the statistics report prints the section counts as if all that data had been in the file. For a document read from a non-empty file that ends early, the count line of a short section should also say how much the file really holds. The count line of a missing section should say that it is missing, and the file size line should say that the file is cut short. Other documents should keep their present report, and the number of report lines should not change.

The report takes its counts straight from the document. `addCountLine` reads `document_.*section.count`, turns a count below 1 into 0 for every section but `NumStaticMeshes`, and passes the number to `AppendNum`. Nothing in that path asks whether the file contained the records behind the count. `RecordArray` reads missing bytes as zero, so a section cut off by the end of the file looks the same as a whole one.

Take a file whose `NumTextInfo` is 300 but which ends after 120 of those records. Today the line starts with "Texture Info (NumTextInfo): " and gives the count 300, and nothing warns the reader that 180 records are absent. In the same file `NumStaticMeshes` comes out as 0, because its count is never reached. That line is identical to the one for a WAD that has no static meshes, which is a normal and quite different situation.

The information needed is already in the document. `WadDocument::reading` holds one `SectionReading` per section, with a `state`, the `claimed` count and the number of units `held`. The `held` field uses the same units as the count: texture bytes for `NumTextData`, words for `NumMeshData` and records elsewhere. I can therefore print it beside the count without any conversion. With the new code the first example line continues after 300 with " (cut short, the file holds " and the number 120, and the static mesh line continues after its 0 with " (missing from the file)".

`DescribeReading` already turns a whole reading into one line of text, and adding that line to the header would be the shortest solution. I prefer remarks on the count lines for two reasons. A long description in the header is far from the numbers it qualifies, while the count line is where a reader draws the wrong conclusion. An additional line would also change the length of the report, and the summary has a fixed length that the reserve estimate relies on. `DescribeReading` also lists empty sections, which are a separate matter that the count lines already handle.

The header still needs a brief warning, because someone who reads only the top of the report should learn that the file is incomplete. The line with the file size and the version is the natural place, so it gets ", cut short" after the version when at least one section qualifies. I derive this from the same per-section test instead of calling `WadReading::cutShort()`, so the header and the count lines cannot contradict each other.

The main trap is the default reading. A default `SectionReading` has the state `Missing`, so a document built in memory would get the missing remark on all twelve count lines if I looked at the state alone. `fileLength` is 0 in a default reading, so I require it to be nonzero. The price is that a file of zero bytes also gets no remarks. I accept that, because the reading cannot separate the two cases and the report already prints a file size for the reader to see.

The second trap is a document whose section has been replaced after reading. The report can also be made from `session.wad` in the user interface, and an editing operation there probably could leave the old reading in place. I therefore give a remark only when the document's count still equals `claimed`. This check is not complete, since a replacement with the same count would pass it, but it avoids setting a new count beside the old `held` value.

A file can also end in the middle of a count. The state is then `Missing`, yet `claimed` may be positive, because the absent bytes of the count read as zero. The line keeps that number and adds the missing remark, which is correct because no record of the section was read from the file. `Empty` sections get no remark and still print as they do today.

The lookup needs the section's position, so `addCountLine` has to take an index instead of a `Section`, and `write()` passes the index it already loops over. This makes the order of `kSections` matter in a second way, because each position must now match the `WadSection` order as well as the case number in `addSectionBody`. The comment above the array should say so, and a `static_assert` on the size catches an entry added on one side only. It does not catch a reordering.

Tests should pin down a short section, a section missing with count 0, and a count cut in the middle, each with the header line. They should also check that a document with a default reading, a whole reading, or a count that differs from `claimed` gives the same lines as now. Finally, a summary of a cut file should have as many lines as the summary of a whole one.

@@ -14,6 +14,7 @@
 #include "report/local_clock.h"
 #include "report/number_format.h"
 #include "report/report_tables.h"
+#include "wad/wad_reading.h"
 
 namespace tarnlow {
 
@@ -72,8 +73,9 @@
   std::int32_t WadDocument::*count;
 };
 
-// The position in this array is the case number in addSectionBody, so reordering entries would
-// pair counts with the wrong bodies.
+// The position in this array is the case number in addSectionBody and the WadSection index into
+// the document's reading, so reordering entries would pair counts with the wrong bodies and the
+// wrong remarks about the file.
 constexpr std::array<Section, 12> kSections{{
     {"Texture Info (NumTextInfo): ", &WadDocument::NumTextInfo},
     {"Texture Data (NumTextData): ", &WadDocument::NumTextData},
@@ -104,7 +106,7 @@
     report_.reserve(expectedLines());
     addHeader();
     for (std::size_t section = 0; section < kSections.size(); ++section) {
-      addCountLine(kSections[section]);
+      addCountLine(section);
       addSectionBody(section);
     }
     addClosing();
@@ -139,6 +141,7 @@
     AppendNum(line_, context_.wadFileLength);
     line_.append(" bytes, version: ");
     AppendDecimal(line_, document_.Version);
+    if (anySectionCutShort()) line_.append(", cut short");
     report_.AddReportLine(line_);
     line_.assign("Made on ");
     AppendDate(line_, made, context_.dateSeparator);
@@ -150,15 +153,54 @@
     report_.AddReportLine(kEqualsRule);
   }
 
+  static_assert(kSections.size() == static_cast<std::size_t>(kWadSections));
+
+  // True when the file ended before the section was whole, so that the records it lacks are zeros
+  // and not file contents.
+  bool isCutShort(std::size_t index) const {
+    const WadReading& reading = document_.reading;
+    // A document that was not read from a file has a default reading, which calls every section
+    // Missing; its length of 0 tells it apart.
+    if (reading.fileLength == 0) return false;
+    const SectionReading& section = reading.sections[index];
+    // A count other than the one read belongs to a section changed since, which the reading no
+    // longer describes.
+    if (document_.*kSections[index].count != section.claimed) return false;
+    return section.state == SectionState::Short || section.state == SectionState::Missing;
+  }
+
+  bool anySectionCutShort() const {
+    for (std::size_t index = 0; index < kSections.size(); ++index) {
+      if (isCutShort(index)) return true;
+    }
+    return false;
+  }
+
+  // Appends to line_ what the file lacks of the section; nothing when the section is not cut
+  // short. The held amount is in the units of the count, so it is grouped the same way.
+  void appendShortfall(std::size_t index) {
+    if (!isCutShort(index)) return;
+    const SectionReading& section = document_.reading.sections[index];
+    if (section.state == SectionState::Missing) {
+      line_.append(" (missing from the file)");
+      return;
+    }
+    line_.append(" (cut short, the file holds ");
+    AppendNum(line_, static_cast<std::int64_t>(section.held));
+    line_.push_back(')');
+  }
+
   // An empty section before the static meshes (which a lenient reading
   // gives) counts as 0, whatever count below 1 the file held.
-  void addCountLine(const Section& section) {
+  void addCountLine(std::size_t index) {
+    const Section& section = kSections[index];
     const std::int32_t count = document_.*section.count;
     // NumStaticMeshes is exempt, so its stored value prints as it is: a NumAnimations of -3 prints
     // "0", but a NumStaticMeshes of -3 prints "-3".
     const bool emptySection = section.count != &WadDocument::NumStaticMeshes && count < 1;
     line_.assign(section.label);
     AppendNum(line_, emptySection ? 0 : count);
+    appendShortfall(index);
     // Count lines are bold only in detailed reports, where they head their bodies.
     report_.AddReportLine(line_, 0, detailed_);
   }
